writegzipfile deflates the whole input into memory before it even tries to create the file. A large map therefore has all of its compressed bytes held at once, and a path that cannot be created is only discovered after all the compression has been done.

Please have the file created first and the compressed data written out, in order, while later data is still being deflated, with a fixed limit on how much is held. Once a write or a deflate fails, no further parts should be started. The bytes of a successfully written file must stay the same.

Today writegzipfile works in two separate phases. It sizes a vector named out with one gzipped record per part, and runonthreads returns only when every record has been filled. Only then does it call createnewfile and loop over the records, writing each one and combining its check sum. Nothing in that loop needs all the parts to exist at once. It consumes them strictly from first to last, so the two phases can overlap.

The present order has two costs. The first is memory. For a 40 MiB input and the 256 KiB of gzippart there are 160 parts, and all 160 compressed buffers are alive when the first one is written. The second is wasted work. A path inside a directory that does not exist makes createnewfile return -1, but by then all 160 parts have been deflated. The map code calls this at level 9, where deflating is likely to be most of the cost, so that is the expensive half to throw away.

The second cost goes away simply by creating the file before any thread starts. The first needs a place where finished parts meet the file. Threads finish in any order, since one stretch of a map may deflate far more slowly than another, but the stream needs the parts in sequence. I therefore want a small gzipwriter that takes a finished part under a lock, keeps it if an earlier one is still missing, and writes as many consecutive parts as are ready.

The simplest alternative is to make each thread wait for its own turn to write. That holds at most one part per thread, but a thread with a quick part then sits idle behind a slow one instead of starting another. Another alternative is to let finished parts pile up without limit, which is fine until one slow part lets the other threads run far ahead. A window between the two suits this best. With gzipahead at 16 and at most 8 threads, each thread can on average be two parts deep before anyone has to wait.

The limit has to apply before deflating, not after, because otherwise the buffer already exists by the time the thread is stopped. So admit(k) blocks until k - written is below gzipahead. In the 40 MiB example, part 15 may start while part 0 is still being deflated, but part 16 may not start until part 0 has been written. The subtraction on size_t cannot wrap, because a part that has not been handed over cannot have been written, so written never exceeds k.

Waiting raises the question of deadlock. Part numbers come from the atomic next in increasing order, so whenever some thread waits with part k, every lower part has already been taken. The part equal to written is among them, and its difference is 0, so its owner is always admitted and will eventually move the window. If no extra thread can be started, the calling thread takes the parts one by one and never waits. The same window makes k % gzipahead a safe slot number, because 16 consecutive part numbers never share a slot.

Failure needs care because threads may be asleep in admit. If deflatepart leaves ok false, or fwrite comes up short, the writer's ok becomes false and put calls notify_all. Every waiter then wakes and gets false, which ends its loop. Parts already being deflated run to their end, but no further part is begun. If the header itself cannot be written, ok is false from the start and nothing is deflated. In the present code a part that fails early still lets all the others be compressed.

The output of a successful call must not move by a byte. The part boundaries, the dictionary, the flush mode and the header are unaffected, and the trailer still holds the combined check sum and the low 32 bits of n. crc32_combine needs the input length of each part, which the present loop derives from k and n. I would record it in the gzipped record instead, so the writer needs no knowledge of how the input was divided. For 600 KiB both forms give 262144, 262144 and 90112 bytes. An empty input still counts as one part, with length 0.

One difference is visible from outside: the file now appears early and grows while deflating goes on, so an existing file of that name is replaced sooner. A failure can leave a partial file behind, but that is already so today, because the header is written before the loop reaches a part that failed. The function still returns false in that case, and callers have to rely on that result as before.

A test should write more than 16 parts, for instance 5 MiB, which makes 20, and inflate the file back to the same bytes. Mixing incompressible stretches with runs of zeros would make the threads finish out of order and exercise the waiting slots. An input of exactly 256 KiB, one a byte longer and an empty one cover the boundaries. The missing-directory case must keep returning false, and it now does so without deflating anything.

@@ -3,24 +3,30 @@
 // the last end with a sync flush on a byte boundary, so the parts laid one
 // after another are one deflate stream that inflates to the bytes; the check
 // sums of the parts combine into the stream's.  A map of tens of MiB at level
-// 9 is then written in the time of a part per thread.
+// 9 is then written in the time of a part per thread.  The parts go into the
+// file while later ones are still deflating, so only a few are ever held.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 #include <zlib.h>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 #include <vector>
 #include "util/gzipfile.h"
 #include "util/threads.h"
 #include "util/files.h"
 
 static const size_t gzippart = size_t(256) << 10, gzipwindow = size_t(32) << 10;
+static const size_t gzipahead = 16; // the most parts begun and not yet written
 
 struct gzipped
 {
     std::vector<uint8_t> bytes;
     uLong crc = 0;
+    size_t length = 0; // of the input it was made from
     bool ok = false;
 };
 
@@ -50,8 +56,44 @@
     deflateEnd(&z);
     out.bytes.resize(done);
     out.crc = crc32(0, data + start, uInt(len));
+    out.length = len;
     out.ok = ok;
 }
+
+// Takes the parts from the threads in any order and writes them in their own,
+// letting go of each once it is in the file.
+struct gzipwriter
+{
+    FILE *f = nullptr;
+    gzipped waiting[gzipahead]; // part k at k % gzipahead, ok once it is there
+    size_t written = 0;
+    uLong crc = crc32(0, nullptr, 0);
+    bool ok = true;
+    std::mutex lock;
+    std::condition_variable moved;
+
+    // waits until part k may be begun; false when something has failed
+    bool admit(size_t k)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        moved.wait(hold, [&] { return !ok || k - written < gzipahead; });
+        return ok;
+    }
+
+    void put(size_t k, gzipped &part)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        ok = ok && part.ok;
+        waiting[k % gzipahead] = std::move(part);
+        for(gzipped *due; ok && (due = &waiting[written % gzipahead])->ok; written++)
+        {
+            ok = fwrite(due->bytes.data(), 1, due->bytes.size(), f) == due->bytes.size();
+            crc = crc32_combine(crc, due->crc, z_off_t(due->length));
+            *due = gzipped();
+        }
+        moved.notify_all();
+    }
+};
 
 static void putle32(uint8_t *p, uint32_t v)
 {
@@ -61,12 +103,7 @@
 bool writegzipfile(const char *path, const uint8_t *data, size_t n, int level)
 {
     size_t parts = n ? (n + gzippart - 1) / gzippart : 1;
-    std::vector<gzipped> out(parts);
-    std::atomic<size_t> next(0);
-    int threads = int(std::min(parts, size_t(std::min(usablecpus(), 8))));
-    runonthreads(threads, [&](int) {
-        for(size_t k; (k = next++) < parts;) deflatepart(data, n, k * gzippart, level, out[k]);
-    });
+    // the file comes first: a path that cannot be made costs no deflating
     int fd = createnewfile(path);
     FILE *f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if(!f)
@@ -76,16 +113,22 @@
     }
     // no name and no time, as zlib's own writer makes it
     uint8_t header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, uint8_t(level == 9 ? 2 : (level == 1 ? 4 : 0)), 3};
-    bool ok = fwrite(header, 1, sizeof(header), f) == sizeof(header);
-    uLong crc = crc32(0, nullptr, 0);
-    for(size_t k = 0; k < parts && ok; k++)
-    {
-        ok = out[k].ok && fwrite(out[k].bytes.data(), 1, out[k].bytes.size(), f) == out[k].bytes.size();
-        crc = crc32_combine(crc, out[k].crc, z_off_t(std::min(gzippart, n - k * gzippart)));
-    }
+    gzipwriter writer;
+    writer.f = f;
+    writer.ok = fwrite(header, 1, sizeof(header), f) == sizeof(header);
+    std::atomic<size_t> next(0);
+    int threads = int(std::min(parts, size_t(std::min(usablecpus(), 8))));
+    runonthreads(threads, [&](int) {
+        for(size_t k; (k = next++) < parts && writer.admit(k);)
+        {
+            gzipped part;
+            deflatepart(data, n, k * gzippart, level, part);
+            writer.put(k, part);
+        }
+    });
     uint8_t trailer[8];
-    putle32(trailer, uint32_t(crc));
+    putle32(trailer, uint32_t(writer.crc));
     putle32(trailer + 4, uint32_t(n));
-    ok = ok && fwrite(trailer, 1, sizeof(trailer), f) == sizeof(trailer);
+    bool ok = writer.ok && fwrite(trailer, 1, sizeof(trailer), f) == sizeof(trailer);
     return fclose(f) == 0 && ok;
 }
